The realtime tests write out the nine revision counters that move when the socket comes back twice, in full and identically, although a table of all the counters already exists beside them. Whoever adds an area counter that a reconnection wakes has to update that table and both lists. The hash type and the "moved by one" expectation are also spelled out again from test to test. Each counter should be described once, including whether the socket's return moves it, and the tests should take their expectations from there. What the tests require of Realtime must stay as strict as it is.

The tests judge Realtime mostly by its counters. snapshot stores the value of each counter in allCounters by name, and moved returns a hash of those that differ from the snapshot, with the difference as the value. A counter that goes from 4 to 6 gives 2, and one that stays put is left out. A test then compares that hash with an expected one, so a counter that moves unexpectedly makes the comparison fail.

The awkward part is where the expected hashes come from. reconnectionWakesEveryAreaOnce and firstConnectionAfterNoServerWakesEveryArea each contain the same three-line literal, which maps nine counter names to 1. Those names are also in the table of allCounters. The fact that a returning socket moves these nine, and leaves avatarRev, presenceRev and chatTaskRev alone, is therefore stated twice, and both statements are separate from the table that lists the counters.

The cost shows when an area is added. Suppose Realtime gains a tenth area counter that a reconnection also wakes. Its row goes into the table, and from then on moved reports it with 1 in both tests, while both literals still hold nine entries. Both tests fail until the same name has been added to each literal. That failure is loud, so nothing is hidden, but one fact needs three consistent changes.

There is smaller repetition around the same idea. Counter keeps its name as const char *, so snapshot and moved both convert it with QString::fromLatin1 before using it as a key. The type QHash<QString, int> is written out in both functions and in the tests, and because of its comma the empty expectation has to be wrapped in an extra pair of parentheses inside QCOMPARE. eventTable has its own loop that inserts 1 for each name.

I want the table to carry the missing fact. Each row gets a third member that says whether the return of the socket moves that counter, and the expected hash is computed from the rows marked that way. Anyone who adds a counter then meets the question in the row being written, and the two tests about a return need no change for it. The exception is the number of woken counters, which I check deliberately, as explained below.

A simpler option is to move the nine-name literal into one shared constant. That removes one of the two copies, but it leaves a second list of names next to the table, and the two still have to be kept in step by hand. Extending the table costs one more value per row and removes the second list completely, so I prefer it.

For the new member I use a small scoped enumeration, OnReturn, with the values Moves and Stays, instead of a bool. A column of true and false at the end of twelve rows says nothing without looking up the struct, whereas OnReturn::Stays beside presenceRev can be read in place. The comment on the enumeration has to define a return precisely: it is a connection after a loss or after failed first attempts. A first connection that succeeds at once is not a return, and firstConnectionWakesNothing requires that it moves no counter.

The name member becomes a QString, initialised with the _s literals that the tests already use. snapshot can then insert counter.name directly, and moved can compute the difference once, test it against zero and insert it. For a counter that goes from 4 to 6, the present lines compare 6 with 4 and then subtract to get 2. The new lines subtract first, see that 2 is not zero and insert 2. For a counter that stays at 4 both versions insert nothing.

An alias, CounterValues, names the hash type for its two uses: the values in a snapshot and the distances that moved reports. With it the empty expectation becomes CounterValues{}, which needs no protective parentheses. Two functions build the expectations that are not empty. onceEach turns a list of names into a hash with 1 for each name, and everyAreaOnce collects the names of the rows marked Moves and passes them to onceEach.

eventTable fits this as well. Today it starts with cashRev at 1 for the marker event and adds each name in bumped. For the row whose bumped list holds only chatsRev, the expected hash has cashRev and chatsRev, both at 1. Passing bumped together with cashRev to onceEach gives the same two entries. For a row with an empty list both versions expect cashRev alone. A name that occurred twice would still give one entry with the value 1, because insert replaces the value.

I considered going further and putting the wait for logiRev and the comparison into one helper for the two tests. A failing QCOMPARE returns only from the function it stands in, so with such a helper the reconnection test would carry on after a failed comparison and could report later failures caused by the first one. I therefore keep the waits and the comparisons in the test bodies and share only the calculation of the expected hash. A failure also still points at the test that found it.

One risk needs care. When the expected hash and moved both walk the same table, a row deleted by accident disappears from both sides, and the comparison still succeeds. The written-out literals catch that today, because they would name a counter that moved no longer reports. The rows of the event table probably catch most such mistakes too, but I do not want these two tests to depend on that. So reconnectionWakesEveryAreaOnce also checks that everyAreaOnce has nine entries.

A wrong marking is caught without that extra check. The two sides share the list of counters, but one reads the marking and the other reads live values. If presenceRev were marked Moves, the expectation would contain presenceRev at 1 while moved leaves it out, so the comparison fails. If hrRev were marked Stays, moved would report it and the expectation would not. The comparison with Realtime's real behaviour therefore stays as strict as it is.

All of this stays inside the test. It uses the same public counters of Realtime and the same value function of ObservableInt, and no event, wait or interval changes. The comment in the reconnection test needs a new wording, since it should explain the check on the number as well as the three counters that stay put. No new test is needed, because the existing ones already exercise each of the new functions. A failure in any of them would show that an expectation has changed.

@@ -40,10 +40,18 @@
 // Long enough for every event of one burst to arrive before the coalesced refresh runs.
 constexpr auto kBurstCountDelay = 300ms;
 
+// Counters by name: their values in a snapshot, or how far each of them has moved since one.
+using CounterValues = QHash<QString, int>;
+
+// What the return of the socket does to a counter. The socket returns when it connects after a loss
+// or after failed first attempts; a first connection that succeeds at once is no return.
+enum class OnReturn { Moves, Stays };
+
 struct Counter
 {
-    const char *name;
+    QString name;
     ObservableInt *value;
+    OnReturn onReturn;
 };
 
 // snapshot and moved look at these counters and no others, so one that is left out could move
@@ -51,42 +59,62 @@
 const QList<Counter> &allCounters()
 {
     static const QList<Counter> counters{
-        {"chatsRev", &Realtime::chatsRev},
-        {"deskRev", &Realtime::deskRev},
-        {"supplyRev", &Realtime::supplyRev},
-        {"prodRev", &Realtime::prodRev},
-        {"hrRev", &Realtime::hrRev},
-        {"cashRev", &Realtime::cashRev},
-        {"serviceRev", &Realtime::serviceRev},
-        {"logiRev", &Realtime::logiRev},
-        {"notifRev", &Realtime::notifRev},
-        {"avatarRev", &Realtime::avatarRev},
-        {"presenceRev", &Realtime::presenceRev},
-        {"chatTaskRev", &Realtime::chatTaskRev},
+        {u"chatsRev"_s, &Realtime::chatsRev, OnReturn::Moves},
+        {u"deskRev"_s, &Realtime::deskRev, OnReturn::Moves},
+        {u"supplyRev"_s, &Realtime::supplyRev, OnReturn::Moves},
+        {u"prodRev"_s, &Realtime::prodRev, OnReturn::Moves},
+        {u"hrRev"_s, &Realtime::hrRev, OnReturn::Moves},
+        {u"cashRev"_s, &Realtime::cashRev, OnReturn::Moves},
+        {u"serviceRev"_s, &Realtime::serviceRev, OnReturn::Moves},
+        {u"logiRev"_s, &Realtime::logiRev, OnReturn::Moves},
+        {u"notifRev"_s, &Realtime::notifRev, OnReturn::Moves},
+        {u"avatarRev"_s, &Realtime::avatarRev, OnReturn::Stays},
+        {u"presenceRev"_s, &Realtime::presenceRev, OnReturn::Stays},
+        {u"chatTaskRev"_s, &Realtime::chatTaskRev, OnReturn::Stays},
     };
     return counters;
 }
 
-QHash<QString, int> snapshot()
-{
-    QHash<QString, int> values;
+CounterValues snapshot()
+{
+    CounterValues values;
     for (const Counter &counter : allCounters())
-        values.insert(QString::fromLatin1(counter.name), counter.value->value());
+        values.insert(counter.name, counter.value->value());
     return values;
 }
 
 // Which counters moved since the snapshot, and by how much.
-QHash<QString, int> moved(const QHash<QString, int> &before)
+CounterValues moved(const CounterValues &before)
 {
     // Counters that stayed put are left out, so comparing the result with an expected hash also
     // proves that nothing else moved. A counter going from 4 to 6 gives 2.
-    QHash<QString, int> delta;
+    CounterValues delta;
     for (const Counter &counter : allCounters()) {
-        const QString name = QString::fromLatin1(counter.name);
-        if (counter.value->value() != before.value(name))
-            delta.insert(name, counter.value->value() - before.value(name));
+        const int distance = counter.value->value() - before.value(counter.name);
+        if (distance != 0)
+            delta.insert(counter.name, distance);
     }
     return delta;
+}
+
+// What moved must give when each of these counters went up by one and no other moved.
+CounterValues onceEach(const QStringList &names)
+{
+    CounterValues expected;
+    for (const QString &name : names)
+        expected.insert(name, 1);
+    return expected;
+}
+
+// What moved must give after the socket has returned once.
+CounterValues everyAreaOnce()
+{
+    QStringList names;
+    for (const Counter &counter : allCounters()) {
+        if (counter.onReturn == OnReturn::Moves)
+            names.append(counter.name);
+    }
+    return onceEach(names);
 }
 
 QJsonObject frameOf(const QString &type, const QJsonObject &extra = {})
@@ -234,7 +262,7 @@
 {
     const auto before = snapshot();
     startAndWaitConnected();
-    QCOMPARE(moved(before), (QHash<QString, int>{}));
+    QCOMPARE(moved(before), CounterValues{});
     // One request, that of the start: connecting did not ask for the counts a second time.
     QCOMPARE(env.server.requestsTo(u"/chats/unread"_s).size(), 1);
     QCOMPARE(env.server.lastRequest(u"/chats/unread"_s)->queryValue(u"email"_s), QString::fromLatin1(kMe));
@@ -282,10 +310,8 @@
 
     pushAndWait(frame);
 
-    QHash<QString, int> expected{{u"cashRev"_s, 1}}; // the marker
-    for (const QString &name : bumped)
-        expected.insert(name, 1);
-    QCOMPARE(moved(before), expected);
+    // cashRev is moved by the marker.
+    QCOMPARE(moved(before), onceEach(bumped + QStringList{u"cashRev"_s}));
     if (refreshesCounts)
         waitCountRefreshes(2);
     // Once nothing waits to go out, no refresh can follow.
@@ -346,12 +372,11 @@
     env.server.dropSockets();
     QVERIFY(connected.wait(TestTime::ceilingMs()));
     QTRY_COMPARE(Realtime::logiRev.value(), before.value(u"logiRev"_s) + 1);
-    // These nine move once each. avatarRev, presenceRev and chatTaskRev are not among them, and
-    // the comparison fails if one of them moves.
-    const QHash<QString, int> expected{{u"chatsRev"_s, 1}, {u"deskRev"_s, 1},    {u"supplyRev"_s, 1},
-                                       {u"prodRev"_s, 1},  {u"notifRev"_s, 1},   {u"hrRev"_s, 1},
-                                       {u"cashRev"_s, 1},  {u"serviceRev"_s, 1}, {u"logiRev"_s, 1}};
-    QCOMPARE(moved(before), expected);
+    // Nine counters move once each. avatarRev, presenceRev and chatTaskRev are not among them, and
+    // the comparison fails if one of them moves. The number is checked as well, because a row lost
+    // from the table would be missing on both sides of the comparison.
+    QCOMPARE(everyAreaOnce().size(), 9);
+    QCOMPARE(moved(before), everyAreaOnce());
     waitCountRefreshes(2);
 
     // A server that stays away is tried again and again; each return wakes the areas once more.
@@ -382,7 +407,7 @@
     // Beyond the start's few reads, the socket has been turned away more than once.
     QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 6, TestTime::ceilingMs());
     // Failed attempts alone must not move a counter.
-    QCOMPARE(moved(before), (QHash<QString, int>{}));
+    QCOMPARE(moved(before), CounterValues{});
 
     // The spy comes before the change of address, as the next attempt may already reach the
     // server.
@@ -390,10 +415,7 @@
     ServerConfig::overrideBaseUrl(env.server.baseUrl());
     QVERIFY(connected.wait(TestTime::ceilingMs()));
     QTRY_COMPARE(Realtime::logiRev.value(), before.value(u"logiRev"_s) + 1);
-    const QHash<QString, int> expected{{u"chatsRev"_s, 1}, {u"deskRev"_s, 1},    {u"supplyRev"_s, 1},
-                                       {u"prodRev"_s, 1},  {u"notifRev"_s, 1},   {u"hrRev"_s, 1},
-                                       {u"cashRev"_s, 1},  {u"serviceRev"_s, 1}, {u"logiRev"_s, 1}};
-    QCOMPARE(moved(before), expected);
+    QCOMPARE(moved(before), everyAreaOnce());
 }
 
 void TestRealtime::presenceSetIsReplacedOnlyWhenItDiffers()
